The rollback tests should also cover an entry that fails after making folders but before writing any file into them. Such folders must disappear, a folder that was there before must stay, and the inventory text must come back, so a failed build leaves no empty folders behind.

The comment at the top says that RollBack deletes the files written since the snapshot and restores the inventory text, or deletes the inventory if it did not exist at that time. It says nothing about folders. The header of EntrySnapshot promises more: RollBack removes the added files and also the folders that were not there. An entry that creates its folders and fails before its first file is exactly where those two descriptions part, and the checks probably do not isolate that case yet.

The case matters because AddedFiles lists only files. A RollBack that worked out which folders to remove from the paths of the added files would have nothing to work from here. It would leave the empty folders in place and could still pass checks in which every new folder holds a file. I therefore want a separate test in which no file is added to the base at all, since one added file in the same tree would blur what is being proved.

As an example, the base holds only "kept" when the snapshot is taken, and the entry then makes "entry/casper" and "kept/sub". AddedFiles must be empty and RollBack must return 0, because the header defines that number as a count of files. Afterwards "entry" and "kept/sub" must be gone, while "kept" must still be a directory. This last check matters because "kept" is itself empty once "sub" is removed, so a cleanup that deletes any empty folder would wrongly take it too.

The test also changes the inventory from "kept=1" to "kept=2" with "entry=1" and expects the first text back. This pins down that a return value of 0 does not mean the reference counts are skipped. The program itself needs no change, since the header already describes this behaviour. The opening comment should mention folders, so that it matches what the tests check.

@@ -3,7 +3,8 @@
  * volume. CaseClashes finds names that differ only in case. EntrySnapshot records a base folder
  * and an inventory file when it is constructed. AddedFiles then lists the files written since, and
  * RollBack deletes them and restores the inventory text, or deletes the inventory if it did not
- * exist at snapshot time.
+ * exist at snapshot time. RollBack also removes the folders made since, even those that never held
+ * a file.
  */
 #include "builder/media/entry_snapshot.h"
 
@@ -86,6 +87,27 @@
   EXPECT_EQ(ReadText(uninstall), "[Folders]\nshared=1\n");
 }
 
+TEST(EntrySnapshotTest, FoldersThatNeverHeldAFileGoToo) {
+  TempDir dir;
+  fs::path base = dir.path() / "base";
+  fs::path uninstall = dir.path() / "_uninstall";
+  fs::create_directories(base / "kept");
+  WriteText(uninstall, "[Folders]\nkept=1\n");
+  EntrySnapshot snapshot(base, uninstall);
+  // The entry fails after making its folders, before it writes a file into them.
+  fs::create_directories(base / "entry" / "casper");
+  fs::create_directories(base / "kept" / "sub");
+  WriteText(uninstall, "[Folders]\nkept=2\nentry=1\n");
+  // Folders are neither listed nor counted, but they are removed all the same.
+  EXPECT_TRUE(snapshot.AddedFiles().empty());
+  EXPECT_EQ(snapshot.RollBack(), 0);
+  EXPECT_FALSE(fs::exists(base / "entry"));
+  EXPECT_FALSE(fs::exists(base / "kept" / "sub"));
+  // "kept" is empty as well, but it was there before the entry.
+  EXPECT_TRUE(fs::is_directory(base / "kept"));
+  EXPECT_EQ(ReadText(uninstall), "[Folders]\nkept=1\n");
+}
+
 TEST(EntrySnapshotTest, CountsThatDidNotExistBeforeGoAgain) {
   TempDir dir;
   fs::path uninstall = dir.path() / "_uninstall";
